The reports working copy tests check what a start says when this account's copy cannot be made, but most of them stop there. Nothing checks that the next start makes the copy once the blocked data folder, the bad lock or the full disk is out of the way. Nor does anything check that a start which gave up waiting for another program leaves the existing copy and its settings intact, whether that program then ends normally or is killed. Please cover these recoveries. The process that plays the other program should also always be ended and reaped, even when a test stops early.

The failure tests in this file are careful about the sentence a person reads, but they end as soon as that sentence has been compared. A start that fails is only half of what an account experiences, because the same person starts the program again later. If a failed attempt left something behind that blocked the next one, these tests would still pass. That second half is what I want to pin down.

ACopyThatCannotBeMadeIsExplainedAndLeavesReportsOff is the simplest example. It points XDG_DATA_HOME at a plain file named a-file, expects an empty path and a box, and finishes with EXPECT_FALSE(ended()) and the recorder's failures. With the new lines it goes on: the file is removed, a folder is made under the same name, and gsReportsMdb_Establish runs again. It must now return a path below that folder, with links naming this installation's application database, and show no box. I restore the environment variable before any of the new expectations is evaluated, so a failed one does not leak the temporary folder into later tests.

The table in TheCheckGoesOnWithoutReportsWhereTheStartDoes has the same gap for more reasons. Each case breaks a data folder of its own, runs the check and compares reportsNotMade. After EXPECT_EQ(rc, 0) I set the same data folder again and call checkInstallation once more. This time ok must be true, reportsNotMade must be empty, and the working path must be a regular file under the copies folder with the right links. One block after the comparison serves every case that could run, which is better than repeating the recovery in each lambda.

For that block to hold, each case has to clear away what it set up. The chmod case already puts 0700 back after its check. The lockAs helper does not clean up: it makes a folder or a link at .making.lock and simply returns check(). So it has to remove that entry afterwards. std::filesystem::remove suits this because it deletes an empty folder and a symbolic link alike, and it removes the link itself, not its target. If the removal fails, the case returns 2, the value the helper already uses for a setup that went wrong.

The full disk and the read-only mount need no extra cleaning in their lambdas. The existing comment says that the full disk check runs in a child. The read-only mount helper probably works the same way, or at least undoes its mount before it returns; that is worth confirming on a machine with the right to mount. Where these cases cannot run, the loop still continues before it reaches the new block, so a skipped case expects nothing.

The case of a .making.lock held too long already lets its child go and waits for it, so the second check finds the lock free. As an example, the case sets the wait to 200 ms, and the first check reports that another program has been making its copy. Under the present lines the case ends at rc 0. Under the new lines the same rc 0 is followed by a check with the default wait restored, and that check must make the copy in the same folder.

That case still starts from an empty copies folder. The more common situation is an account that already has a copy with its own settings when another program blocks the making. I add a test for it: the working copy gets 'Mine' as its approver, another process takes the lock, and gsReportsMdb_Establish must return an empty string with a box that names the copies folder. The copy must still say 'Mine'. Once the other process is gone, Establish must return exactly the same path, show no box and leave the setting alone.

The test runs that sequence twice, once with the other process ending when told and once with it killed by SIGKILL. The lock is taken with flock, which the kernel releases when the last descriptor of the open file closes, so a killed holder must not block anybody. The lock file itself stays on disk in both runs, which is the point: a start must judge by the lock and not by the presence of the file. At the end of each run copiesHeld() must list just the one numbered folder, so a failed start has left no work behind either.

The new test needs a process that holds a lock, and the file already writes that process out by hand three times: two pipes, a child that opens and locks, and a signal and wait at the end. The three differ in small ways. One passes O_CREAT, and another takes LOCK_EX without LOCK_NB. A fourth version would make this worse, so I put the process into a small class, LockHolder, and let the three existing places use it as well.

There is a real weakness behind the repetition too. In the run copy test and in the two programs test, an ASSERT_TRUE that fails on the wait returns from the test without waitChild. In the table case, the early return 2 does the same. The pipes close, so the child ends, but nobody reaps it. With LockHolder, the destructor tells the child to let go and waits for it on every path, including an assertion in the middle of the new test.

The flags need some care. The run copy test and the two programs test open an existing lock file with plain O_RDWR, and that open fails if the file is missing. If the class always passed O_CREAT, that implicit check would be lost. So O_RDWR is the default, and only the table case, whose copies folder is freshly made, passes O_RDWR | O_CREAT. I use LOCK_NB everywhere. In the two programs test the earlier start has returned by then, so the lock should be free; if it were not, the child would exit with 2 and holds() would be false at once, where the present blocking flock would wait.

The two programs test has one more requirement. Its watching thread must let the lock go while the main thread is still inside gsReportsMdb_MakeWorking, and the main thread reaps the child later. That is why letGo() only signals, while end() signals and waits. As a result end() signals a second time there, possibly to a child that is already gone. That is harmless, because Pipe::signal holds back SIGPIPE and just returns false, and the exit status of 0 comes from the first signal.

end() returns whether the child exited with 0, which means that it got the lock and held it until it was told to let go. So the existing expectations on waitChild keep their strength: a child that could not lock gives 2 and one whose pipe closed early gives 3, and both make end() false. Killing is a separate member without a result, since a killed child never exits normally. I include signal.h directly because the file now names SIGKILL itself.

I considered checking the recovery by calling gsReportsMdb_MakeWorking directly, which throws on failure and would be shorter. I prefer Establish and checkInstallation because they are the two entry points that turn a failure into a sentence and go on, so a leftover effect of that path would show there. What remains to be observed is that the tests need no change to the program: the expectations follow from what it already promises, namely that a copy which serves is kept and a missing one is made.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,57 @@
             return true;
     return false;
 }
+
+// Another program that holds the exclusive lock of the file at `path` from this object's making
+// (holds() tells whether it got the lock) until it is told to let go, is killed, or the object
+// goes. The file must be there unless openFlags make it.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path, int openFlags = O_RDWR)
+    {
+        mChild = testsupport::startChild([&] {
+            const int fd = ::open(QFile::encodeName(path).constData(), openFlags, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return 2;
+            mHolding.signal();
+            return mLetGo.wait() ? 0 : 3;
+        });
+        mHolds = mHolding.wait();
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return mHolds; }
+    // Tells the program to let go, without waiting for its end.
+    void letGo() { mLetGo.signal(); }
+    // Lets go and waits for the program's end: whether it held the lock until it was told.
+    bool end()
+    {
+        letGo();
+        return reap() == 0;
+    }
+    // The program dies holding the lock.
+    void kill()
+    {
+        if (mChild > 0)
+            ::kill(mChild, SIGKILL);
+        reap();
+    }
+
+private:
+    int reap()
+    {
+        const int rc = mChild > 0 ? testsupport::waitChild(mChild) : -1;
+        mChild = -1;
+        return rc;
+    }
+
+    testsupport::Pipe mHolding{testsupport::Pipe::FromChild};
+    testsupport::Pipe mLetGo{testsupport::Pipe::ToChild};
+    pid_t mChild = -1;
+    bool mHolds = false;
+};
 
 class ReportsWorkingCopy : public InstalledFixture {
 protected:
@@ -262,7 +314,7 @@
 }
 
 // A data folder this account cannot use: the reason in a box (and on the error output), no copy,
-// no reports; the program goes on.
+// no reports; the program goes on. Once the folder can be used, the next start makes the copy.
 TEST_F(ReportsWorkingCopy, ACopyThatCannotBeMadeIsExplainedAndLeavesReportsOff)
 {
     const QByteArray before = qgetenv("XDG_DATA_HOME");
@@ -283,6 +335,15 @@
         << box->text.toStdString();
     EXPECT_TRUE(box->text.endsWith(QStringLiteral("You will NOT be able to Produce any Reports during this session. ")));
     EXPECT_FALSE(ended());
+    // With a folder in the file's place the next start makes the copy there, without a box.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+    const QString made = gsReportsMdb_Establish(install.applicationMdb, install.reportsMdb);
+    qputenv("XDG_DATA_HOME", before);
+    ASSERT_TRUE(made.startsWith(blocked + u'/')) << made.toStdString();
+    EXPECT_EQ(links(made), ownLinks());
+    EXPECT_EQ(recorder.uncheckedCount(), 0);
     EXPECT_TRUE(recorder.failures().isEmpty());
 }
 
@@ -318,18 +379,23 @@
 // Where the start cannot make this account's copy it says why in a box and goes on without reports
 // (gsReportsMdb_Establish): --check-start goes on too, with the start's sentence, and never says
 // that the installation does not open. A full disk or a read-only mount needs root (a small disk or
-// the mount is made); a folder this account may not write refuses nothing to root.
+// the mount is made); a folder this account may not write refuses nothing to root. Once the reason
+// is gone, the next check makes the copy in the same data folder.
 TEST_F(ReportsWorkingCopy, TheCheckGoesOnWithoutReportsWhereTheStartDoes)
 {
     const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // The case's data folder broken; then `check` run where it must (a full disk: in a child).
+    // The case's data folder broken; then `check` run where it must (a full disk: in a child); then
+    // the folder mended, so that a copy can be made there.
     using Around = std::function<int(const QString& data, const QString& copies, const std::function<int()>& check)>;
     const auto lockAs = [](const std::function<bool(const QString&)>& make) -> Around {
         return [make](const QString&, const QString& copies, const std::function<int()>& check) {
             const QString lock = copies + QStringLiteral("/.making.lock");
             if (!QDir().mkpath(copies) || !(QFile::remove(lock) || !QFileInfo::exists(lock)) || !make(lock))
                 return 2;
-            return check();
+            const int rc = check();
+            // The folder or the link itself, never what the link names.
+            std::error_code error;
+            return std::filesystem::remove(QFile::encodeName(lock).toStdString(), error) ? rc : 2;
         };
     };
     struct Case {
@@ -370,23 +436,13 @@
          [](const QString&, const QString& copies, const std::function<int()>& check) {
              if (!QDir().mkpath(copies))
                  return 2;
-             const QString lock = copies + QStringLiteral("/.making.lock");
-             testsupport::Pipe holding(testsupport::Pipe::FromChild);
-             testsupport::Pipe done(testsupport::Pipe::ToChild);
-             const pid_t holder = testsupport::startChild([&] {
-                 const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
-                 if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                     return 2;
-                 holding.signal();
-                 return done.wait() ? 0 : 3;
-             });
-             if (!holding.wait())
+             LockHolder other(copies + QStringLiteral("/.making.lock"), O_RDWR | O_CREAT);
+             if (!other.holds())
                  return 2;
              gReportsCopies_SetMakingWaitMs(200);
              const int rc = check();
              gReportsCopies_SetMakingWaitMs(-1);
-             done.signal();
-             return testsupport::waitChild(holder) == 0 ? rc : 2;
+             return other.end() ? rc : 2;
          },
          QStringLiteral("Permission denied: another program of this account has been making its copy of the Reports "
                         "Database in '%1' for more than "),
@@ -421,6 +477,17 @@
             continue;
         }
         EXPECT_EQ(rc, 0);
+
+        // The reason gone, the next check makes the copy where it could not be made before.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const InstallCheck again = checkInstallation();
+        const QString copy = gsReportsMdb_WorkingPath(install.reportsMdb, install.applicationMdb);
+        qputenv("XDG_DATA_HOME", before);
+        EXPECT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_TRUE(again.reportsNotMade.isEmpty()) << again.reportsNotMade.toStdString();
+        EXPECT_TRUE(copy.startsWith(copies + u'/')) << copy.toStdString();
+        ASSERT_EQ(platform::runtime::gsPath_EntryKind(copy), QStringLiteral("a regular file"));
+        EXPECT_EQ(links(copy), ownLinks());
     }
     EXPECT_TRUE(recorder.failures().isEmpty());
 }
@@ -471,23 +538,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The live run's program, here another process, holds its lock.
-    testsupport::Pipe holding(testsupport::Pipe::FromChild);
-    testsupport::Pipe done(testsupport::Pipe::ToChild);
-    const pid_t holder = testsupport::startChild([&] {
-        const int fd = ::open(QFile::encodeName(live + QStringLiteral(".lock")).constData(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return 2;
-        holding.signal();
-        return done.wait() ? 0 : 3;
-    });
-    ASSERT_TRUE(holding.wait());
+    LockHolder holder(live + QStringLiteral(".lock"));
+    ASSERT_TRUE(holder.holds());
     gsReportsMdb_MakeWorking(install.reportsMdb, install.applicationMdb);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral(".lock")));
     EXPECT_FALSE(QFileInfo::exists(halfRemoved));
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/Zefra_Rpts.mdb")));
-    done.signal();
-    EXPECT_EQ(testsupport::waitChild(holder), 0);
+    EXPECT_TRUE(holder.end());
     // Once its program has ended, it goes too.
     gsReportsMdb_MakeWorking(install.reportsMdb, install.applicationMdb);
     EXPECT_EQ(QDir(runs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -611,6 +669,44 @@
     }
 }
 
+// Another program of this account that holds the making for longer than a start waits: the start
+// says so in a box and goes on without reports, and the copy in use stays as it is. Once that
+// program is gone, ended or killed, the next start has the same copy again, settings and all, though
+// the lock file still lies there.
+TEST_F(ReportsWorkingCopy, AStartThatGaveUpWaitingLeavesTheCopyToTheNext)
+{
+    const char* const approver = "SELECT cd_approved_by FROM tbl_zefra_card_defaults";
+    const QString copy = gsReportsMdb_MakeWorking(install.reportsMdb, install.applicationMdb);
+    sqlOn(copy, "UPDATE tbl_zefra_card_defaults SET cd_approved_by = 'Mine'");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        LockHolder other(copiesFolder() + QStringLiteral("/.making.lock"));
+        ASSERT_TRUE(other.holds());
+        recorder.answer(ui::OK);
+        gReportsCopies_SetMakingWaitMs(200);
+        EXPECT_EQ(gsReportsMdb_Establish(install.applicationMdb, install.reportsMdb), QString());
+        gReportsCopies_SetMakingWaitMs(-1);
+        const auto box = recorder.takeNext();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->text.contains(QStringLiteral("another program of this account has been making its copy of the Reports "
+                                                      "Database in '%1' for more than ")
+                                           .arg(copiesFolder())))
+            << box->text.toStdString();
+        EXPECT_EQ(lookup(copy, approver), QStringLiteral("Mine"));
+
+        if (killed)
+            other.kill();
+        else
+            EXPECT_TRUE(other.end());
+        EXPECT_TRUE(QFileInfo::exists(copiesFolder() + QStringLiteral("/.making.lock")));
+        EXPECT_EQ(gsReportsMdb_Establish(install.applicationMdb, install.reportsMdb), copy);
+        EXPECT_EQ(recorder.uncheckedCount(), 0);
+        EXPECT_EQ(lookup(copy, approver), QStringLiteral("Mine"));
+        EXPECT_EQ(copiesHeld(), QStringList{QFileInfo(QFileInfo(copy).absolutePath()).fileName()});
+    }
+    EXPECT_TRUE(recorder.failures().isEmpty());
+}
+
 // Two programs of one account: the other has the copy open (its report process reads it) when the
 // configured reports database gets a new version. This start makes a new copy beside it and
 // --check-start passes; the other reads its own on; the old one goes at the first start after the
@@ -654,27 +750,19 @@
     // lets go once this start is seen waiting (asleep between its tries, the lock file open); a start
     // that went on without the lock has returned by then.
     const QString makingLock = copiesFolder() + QStringLiteral("/.making.lock");
-    testsupport::Pipe locked(testsupport::Pipe::FromChild);
-    testsupport::Pipe letGo(testsupport::Pipe::ToChild);
-    const pid_t maker = testsupport::startChild([&] {
-        const int fd = ::open(QFile::encodeName(makingLock).constData(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            return 2;
-        locked.signal();
-        return letGo.wait() ? 0 : 3;
-    });
-    ASSERT_TRUE(locked.wait());
+    LockHolder maker(makingLock);
+    ASSERT_TRUE(maker.holds());
     std::atomic<bool> returned = false;
     bool waited = false;
     std::thread watch([&, start = ::gettid()] {
         const QDeadlineTimer deadline(30000);
         while (!returned && !deadline.hasExpired() && !(waited = sleepsHoldingOpen(start, makingLock)))
             ::usleep(1000);
-        letGo.signal();
+        maker.letGo();
     });
     EXPECT_EQ(gsReportsMdb_MakeWorking(install.reportsMdb, install.applicationMdb), second);
     returned = true;
     watch.join();
     EXPECT_TRUE(waited) << "the start went on while another program held the lock";
-    EXPECT_EQ(testsupport::waitChild(maker), 0);
-}
+    EXPECT_TRUE(maker.end());
+}
